The staff tests in the PartStavesTest fixture are harder to read than the behaviour they check. Most checks spell out the full path to a list entry, pass the same instrument table again, or compare a bare voice byte. A staff's group flags and its name and short name are checked piece by piece, so one failure shows only part of the picture. The row-based naming test repeats its own long lookups in the same way. Make these tests state what they expect briefly, and keep every existing expectation as strict as it is now.

The tests are sound, but their checks are mostly addressing. To ask for the spacing of a staff they write p.m_List.m_aEntry[1].m_nSpacing, and to ask for a name they write p.GetStaffName(1, &instruments). What varies between two checks is an index and an expected value, and both sit in the middle or at the end of a long line. The fixture already has one shortcut, Groups(i), but it covers a single field, and the tests still write the full path when they set that same field.

The clearest duplication is in the group flags. The bracket test sets two entries on two lines and then checks staves 0, 1 and 2 on three lines. The brace test repeats that shape. The property being tested is about the staves together: the first flag stays on the first staff, the last flag moves to the new last staff, and the staff between them is a plain member. Three separate comparisons hide that.

I therefore want the expectation to be one list. GroupsOfFirst(n) returns the flags of the first n staves as a vector, and SetGroups writes such a list from staff 0 on. After AppendStaff on the bracketed pair, the present lines compare Groups(0) with kBracket | kBracketFirst, Groups(1) with kBracket and Groups(2) with kBracket | kBracketLast. The new line compares GroupsOfFirst(3) with a GroupFlags holding those same three values in that order, so nothing is loosened.

The list also gives better failure output. If AppendStaff forgets to take the last flag off staff 1, the present test reports one wrong number for Groups(1), while the other two checks pass silently. With the list, GoogleTest prints both vectors, so the wrong element appears next to its neighbours. The values still print as plain numbers, as they do today.

I considered a void helper that runs EXPECT_EQ for each staff in a loop. It would read about as well, but GoogleTest would then report the line inside the helper rather than the line of the failing test, unless each call were wrapped in a trace. Returning a value and leaving EXPECT_EQ in the test keeps the reported line useful.

The count argument of GroupsOfFirst is deliberate. After the insertion at position 0 in the brace test, the present code checks only staves 0 and 1 before it goes on to the append. Comparing the whole list there would add expectations about the remaining staves that the test does not state today. I keep that check at two staves, and the final check on staff 4 stays a single comparison through Entry(4).m_wGroups.

Names get similar treatment. Where a test checks both the name and the short name of a staff, Names returns them as a std::pair and the expected side is a NamePair. After SetStaffNames(1, "Left hand", nullptr, &instruments), the present lines make two checks, one for "Left hand" and one for "PiaL". The new line compares Names(1) with NamePair("Left hand", "PiaL"). Both strings must still match exactly, and a failure shows both, which is useful because the point of that step is that one name changes while the other stays.

The case table in the names test uses its own table, forty, whose count is set to 40, so one overload of Names takes the table explicitly. The other overload, and Name for a single name, use the fixture's instruments. Each row of the case table now holds an instrument index and a NamePair instead of two separate C strings. The four instrument indices and their expected texts remain, and SCOPED_TRACE still marks the row by its instrument.

The checks of GetStaffName with a null table and with staff 36 stay as direct calls. There the unusual argument is the subject of the test, and a shortcut would hide it. The calls that change the part, such as InsertStaffCopy and RemoveStaff, also stay spelled out, because their arguments are what each test is about.

The voice bytes have a different weakness. MakePart fills every voice of staff i with 0x40 + i, and two tests later compare a byte with 0x41. The reader has to connect the two numbers to see that 0x41 means the voices that began on staff 1. VoiceMark(i) gives that rule one definition, used by both MakePart and the checks. VoiceByte(2, 0) compared with VoiceMark(1) still compares 0x41 with the same byte, but it now says that the voices of the former staff 1 are at staff 2. The 0x77 that marks the other part's voice stays a literal, since it is set and checked within a few lines.

One language detail needs care. StaffListEntry is a packed struct, so a reference to one of its 16-bit fields is best avoided. GroupsOfFirst therefore sizes its vector first and assigns each element, which copies the value, instead of passing the field to a function that takes a reference. Entry returns a reference to the whole entry, which is safe because the struct's own alignment is 1. Checks such as Entry(2).m_nSpacing hand the field to EXPECT_EQ in the same way as the present ones do.

The flag lists are braced initialisers of uint16_t, while kBrace | kBraceLast has type int after promotion. That compiles without a narrowing error because the operands are constant expressions and the results fit in 16 bits. The expected lists stand in an extra pair of parentheses so that the preprocessor does not split the EXPECT_EQ arguments at the commas inside the braces. The vector, pair and string types come from standard headers, which I include directly.

The row-based test is a plain TEST and has no access to the fixture. It has its own repetition: &h->m_Instruments appears in nearly every name check, and the chain from GetStoreCursor to m_pPart->m_Staves appears three times. A local instruments pointer and a small lambda, stavesAt, cover both. The lambda only reads where a row stands. The moves of the rows remain separate ASSERT_TRUE lines, because a failed move has to stop the test before the cursor's part pointer is followed.

No behaviour of the staff operations is involved, so no new test is needed. What has to hold is that each old expectation has an equally strict counterpart: the same staff indices, the same flags, the same strings and the same voice bytes. The ASSERT_EQ on the count before the three-staff comparison in the brace test also stays in front of it, so a failed insertion still stops there before later entries are read.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scorecontext/part_staves.h"
 #include "store/score_blocks.h"
@@ -26,15 +29,40 @@
   void MakePart(int n) {
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(p.AppendStaff(&instruments, i, 0), i);
-      StaffListEntry& e = p.m_List.m_aEntry[i];
+      StaffListEntry& e = Entry(i);
       e.m_nPartStaff = uint8_t(i);
       std::memset(e.m_aInstrument, i, 4);
       e.m_nSpacing = int16_t(100 + i);
       p.SetStaffInstrument(i, i, &instruments);
-      for (auto& v : p.m_aVoice[i]) std::memset(v.m_aBytes, 0x40 + i, sizeof v.m_aBytes);
+      for (auto& v : p.m_aVoice[i]) std::memset(v.m_aBytes, VoiceMark(i), sizeof v.m_aBytes);
     }
   }
-  uint16_t Groups(int i) const { return p.m_List.m_aEntry[i].m_wGroups; }
+
+  StaffListEntry& Entry(int i) { return p.m_List.m_aEntry[i]; }
+  // The byte MakePart fills the voices of staff i with.
+  static constexpr uint8_t VoiceMark(int i) { return uint8_t(0x40 + i); }
+  // The first settings byte of a voice as the part holds it now.
+  uint8_t VoiceByte(int staff, int voice) const { return p.m_aVoice[staff][voice].m_aBytes[0]; }
+
+  // The grouping flags of consecutive staves, from staff 0 on.
+  using GroupFlags = std::vector<uint16_t>;
+  void SetGroups(const GroupFlags& flags) {
+    for (size_t i = 0; i < flags.size(); ++i) p.m_List.m_aEntry[i].m_wGroups = flags[i];
+  }
+  GroupFlags GroupsOfFirst(int n) const {
+    GroupFlags flags(static_cast<size_t>(n));
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = p.m_List.m_aEntry[i].m_wGroups;
+    return flags;
+  }
+
+  // A staff's name and short name, compared and reported together.
+  using NamePair = std::pair<std::string, std::string>;
+  NamePair Names(int i, const InstrumentTable* table) const {
+    return {p.GetStaffName(i, table), p.GetStaffShortName(i, table)};
+  }
+  // With the fixture's own instruments: both names, or the name alone.
+  NamePair Names(int i) const { return Names(i, &instruments); }
+  std::string Name(int i) const { return p.GetStaffName(i, &instruments); }
 
   InstrumentTable instruments{};
   PartStaves p{};
@@ -42,47 +70,40 @@
 
 TEST_F(PartStavesTest, AnAppendedStaffExtendsTheGroupsThatEndedAtTheLastStaff) {
   MakePart(2);
-  p.m_List.m_aEntry[0].m_wGroups = kBracket | kBracketFirst;
-  p.m_List.m_aEntry[1].m_wGroups = kBracket | kBracketLast;
+  SetGroups({kBracket | kBracketFirst, kBracket | kBracketLast});
   ASSERT_EQ(p.AppendStaff(&instruments, 7, 0), 2);
-  EXPECT_EQ(Groups(0), kBracket | kBracketFirst);
-  EXPECT_EQ(Groups(1), kBracket);
-  EXPECT_EQ(Groups(2), kBracket | kBracketLast);
-  EXPECT_EQ(p.m_List.m_aEntry[2].m_nIndex, 7);
-  EXPECT_EQ(p.m_List.m_aEntry[1].m_nSpacing, 100) << "the former last staff takes its predecessor's spacing";
-  EXPECT_EQ(p.m_List.m_aEntry[2].m_nSpacing, 101) << "the new last staff keeps the last spacing";
-  EXPECT_EQ(p.GetStaffName(2, &instruments), "PianoL") << "a copy of the last staff";
+  EXPECT_EQ(GroupsOfFirst(3), (GroupFlags{kBracket | kBracketFirst, kBracket, kBracket | kBracketLast}));
+  EXPECT_EQ(Entry(2).m_nIndex, 7);
+  EXPECT_EQ(Entry(1).m_nSpacing, 100) << "the former last staff takes its predecessor's spacing";
+  EXPECT_EQ(Entry(2).m_nSpacing, 101) << "the new last staff keeps the last spacing";
+  EXPECT_EQ(Name(2), "PianoL") << "a copy of the last staff";
 
   // Another kind of staff plays the first instrument of its kind on every voice.
   ASSERT_EQ(p.AppendStaff(&instruments, 8, 1), 3);
-  EXPECT_EQ(p.m_List.m_aEntry[3].m_bKind, 1);
-  for (uint8_t v : p.m_List.m_aEntry[3].m_aInstrument) EXPECT_EQ(v, 68);
+  EXPECT_EQ(Entry(3).m_bKind, 1);
+  for (uint8_t v : Entry(3).m_aInstrument) EXPECT_EQ(v, 68);
 }
 
 TEST_F(PartStavesTest, AStaffInsertedInsideABraceStaysInTheBraceAndTakesItsNeighboursData) {
   MakePart(2);
-  p.m_List.m_aEntry[0].m_wGroups = kBrace | kBraceFirst;
-  p.m_List.m_aEntry[1].m_wGroups = kBrace | kBraceLast;
+  SetGroups({kBrace | kBraceFirst, kBrace | kBraceLast});
   // Copy of the staff before it (source -1).
   ASSERT_EQ(p.InsertStaffCopy(&instruments, 1, 9, -1, 0), 1);
   ASSERT_EQ(p.m_List.Count(), 3);
-  EXPECT_EQ(Groups(0), kBrace | kBraceFirst);
-  EXPECT_EQ(Groups(1), kBrace);
-  EXPECT_EQ(Groups(2), kBrace | kBraceLast);
-  EXPECT_EQ(p.GetStaffName(1, &instruments), "PianoR");
-  EXPECT_EQ(p.GetStaffName(2, &instruments), "PianoL");
-  EXPECT_EQ(p.m_List.m_aEntry[1].m_nSpacing, 100);
-  EXPECT_EQ(p.m_aVoice[2][0].m_aBytes[0], 0x41) << "the voices move with their staff";
+  EXPECT_EQ(GroupsOfFirst(3), (GroupFlags{kBrace | kBraceFirst, kBrace, kBrace | kBraceLast}));
+  EXPECT_EQ(Name(1), "PianoR");
+  EXPECT_EQ(Name(2), "PianoL");
+  EXPECT_EQ(Entry(1).m_nSpacing, 100);
+  EXPECT_EQ(VoiceByte(2, 0), VoiceMark(1)) << "the voices move with their staff";
 
   // Before the first staff, copying the staff it goes before: it starts the brace, the old
   // first staff no longer does.
   ASSERT_EQ(p.InsertStaffCopy(&instruments, 0, 10, 1, 0), 0);
-  EXPECT_EQ(Groups(0), kBrace | kBraceFirst);
-  EXPECT_EQ(Groups(1), kBrace);
+  EXPECT_EQ(GroupsOfFirst(2), (GroupFlags{kBrace | kBraceFirst, kBrace}));
   // At the end it is an append.
   EXPECT_EQ(p.InsertStaffCopy(&instruments, 20, 11, -1, 0), 20);
   EXPECT_EQ(p.m_List.Count(), 5);
-  EXPECT_EQ(Groups(4), kBrace | kBraceLast);
+  EXPECT_EQ(Entry(4).m_wGroups, kBrace | kBraceLast);
 }
 
 TEST_F(PartStavesTest, RemovingAStaffKeepsEveryRemainingStaffsMidiSettings) {
@@ -93,10 +114,10 @@
   ASSERT_EQ(p.m_List.Count(), 2);
   // The list and the names move down; the voice entries stay where the part-staff numbers,
   // which are not changed, still find them.
-  EXPECT_EQ(p.GetStaffName(0, &instruments), "PianoL");
-  EXPECT_EQ(p.GetStaffName(1, &instruments), "Electric Piano");
+  EXPECT_EQ(Name(0), "PianoL");
+  EXPECT_EQ(Name(1), "Electric Piano");
   for (int k = 0; k < 2; ++k) {
-    const int partStaff = p.m_List.m_aEntry[k].m_nPartStaff;
+    const int partStaff = Entry(k).m_nPartStaff;
     EXPECT_EQ(partStaff, k + 1);
     EXPECT_EQ(std::memcmp(p.m_aVoice[partStaff], before[k + 1], sizeof before[k + 1]), 0) << k;
   }
@@ -113,11 +134,10 @@
   std::memset(other.m_aVoice[0][2].m_aBytes, 0x77, 10);
   ASSERT_EQ(p.InsertStaff(1, other, 0), 3) << "the count before";
   ASSERT_EQ(p.m_List.Count(), 4);
-  EXPECT_EQ(p.GetStaffName(1, &instruments), "Descant");
-  EXPECT_EQ(p.GetStaffShortName(1, &instruments), "Desc");
-  EXPECT_EQ(p.m_aVoice[1][2].m_aBytes[0], 0x77);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(p.m_List.m_aEntry[k].m_nPartStaff, k);
-  EXPECT_EQ(p.m_aVoice[2][0].m_aBytes[0], 0x41);
+  EXPECT_EQ(Names(1), NamePair("Descant", "Desc"));
+  EXPECT_EQ(VoiceByte(1, 2), 0x77);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Entry(k).m_nPartStaff, k);
+  EXPECT_EQ(VoiceByte(2, 0), VoiceMark(1));
 }
 
 TEST_F(PartStavesTest, AFullPartRefusesEveryAdditionAndStaysAsItWas) {
@@ -135,29 +155,25 @@
   forty.m_nCount = 40;
   struct Case {
     int instrument;
-    const char* name;
-    const char* shortName;
+    NamePair names;
   };
-  const Case cases[] = {{4, "OrganR", "OrgR"}, {39, "Trumpet (Bb)", "TrpBfl"}, {40, "", ""}, {300, "", ""}};
+  const Case cases[] = {{4, {"OrganR", "OrgR"}}, {39, {"Trumpet (Bb)", "TrpBfl"}}, {40, {"", ""}}, {300, {"", ""}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.instrument);
     p.SetStaffInstrument(0, c.instrument, &forty);
-    EXPECT_EQ(p.GetStaffName(0, &forty), c.name);
-    EXPECT_EQ(p.GetStaffShortName(0, &forty), c.shortName);
+    EXPECT_EQ(Names(0, &forty), c.names);
   }
   EXPECT_EQ(p.GetStaffName(0, nullptr), "");
   EXPECT_EQ(p.GetStaffName(36, &forty), "");
 
   // A name of its own keeps the instrument's short name until that is changed too.
   p.SetStaffNames(1, "Left hand", nullptr, &instruments);
-  EXPECT_EQ(p.GetStaffName(1, &instruments), "Left hand");
-  EXPECT_EQ(p.GetStaffShortName(1, &instruments), "PiaL");
+  EXPECT_EQ(Names(1), NamePair("Left hand", "PiaL"));
   p.SetStaffNames(1, nullptr, "L.H.", &instruments);
-  EXPECT_EQ(p.GetStaffName(1, &instruments), "Left hand");
-  EXPECT_EQ(p.GetStaffShortName(1, &instruments), "L.H.");
+  EXPECT_EQ(Names(1), NamePair("Left hand", "L.H."));
   // Playing an instrument again drops the own names.
   p.SetStaffInstrument(1, 2, &instruments);
-  EXPECT_EQ(p.GetStaffName(1, &instruments), "Electric Piano");
+  EXPECT_EQ(Name(1), "Electric Piano");
 }
 
 // Names set through a row reach the staves of the part where the row stands, and only there.
@@ -165,22 +181,24 @@
   TestScore score({.parts = 2, .staves = 2});
   ScoreHeader* h = score.header;
   ASSERT_NE(h, nullptr);
-  LoadDefaultInstruments(&h->m_Instruments);
+  InstrumentTable* instruments = &h->m_Instruments;
+  LoadDefaultInstruments(instruments);
+  // The staves of the part where the row stands now.
+  const auto stavesAt = [h](int row) -> PartStaves& { return GetStoreCursor(h, row)->m_pPart->m_Staves; };
   for (int part = 0; part < 2; ++part) {
     ASSERT_TRUE(LeaveToHeader(h, 1) && GoToPart(h, 1, part));
-    PartStaves& staves = GetStoreCursor(h, 1)->m_pPart->m_Staves;
-    staves.SetStaffInstrument(1, 1, &h->m_Instruments);
+    stavesAt(1).SetStaffInstrument(1, 1, instruments);
   }
   ASSERT_TRUE(EnterStaff(h, 2, 1, 0, 0, 0));  // deeper than the part: still its staves
   EXPECT_EQ(SetStaffName(h, 2, 1, "Left hand"), 1);
   EXPECT_EQ(SetStaffShortName(h, 2, 1, "L.H."), 1);
-  const PartStaves& second = GetStoreCursor(h, 2)->m_pPart->m_Staves;
-  EXPECT_EQ(second.GetStaffName(1, &h->m_Instruments), "Left hand");
-  EXPECT_EQ(second.GetStaffShortName(1, &h->m_Instruments), "L.H.");
+  const PartStaves& second = stavesAt(2);
+  EXPECT_EQ(second.GetStaffName(1, instruments), "Left hand");
+  EXPECT_EQ(second.GetStaffShortName(1, instruments), "L.H.");
 
   ASSERT_TRUE(LeaveToHeader(h, 1) && GoToPart(h, 1, 0));
-  const PartStaves& first = GetStoreCursor(h, 1)->m_pPart->m_Staves;
-  EXPECT_EQ(first.GetStaffName(1, &h->m_Instruments), "PianoL") << "the other part's staff keeps its instrument";
+  const PartStaves& first = stavesAt(1);
+  EXPECT_EQ(first.GetStaffName(1, instruments), "PianoL") << "the other part's staff keeps its instrument";
 
   struct Refused {
     const char* what;
@@ -198,7 +216,7 @@
     EXPECT_EQ(SetStaffName(r.header, r.row, r.staff, r.text), 0);
     EXPECT_EQ(SetStaffShortName(r.header, r.row, r.staff, r.text), 0);
   }
-  EXPECT_EQ(first.GetStaffName(0, &h->m_Instruments), "PianoR");
+  EXPECT_EQ(first.GetStaffName(0, instruments), "PianoR");
 }
 
 }  // namespace
